In level 33 the blast looks detached from the room around it. The boards stand perfectly still while it swells, then are simply swapped for the open way out. Since the matches work even when the bomb was never placed, a bomb left lying elsewhere survives the explosion and can still be picked up, although its place is gone.

Make the boards shake while the blast swells and come back to rest. Let an unplaced bomb disappear with the blast, and let nothing be picked up once the blast has begun. The moment the door opens must not move.

When the matches reach the place, `lightTheFuse` hides `placeBomb`, plays the blast sound and scales the `blast` object to full size over `kBlast`, which is 0.3 seconds. It then hides `blast` and starts `OpenDoor`. In that stretch nothing touches `closeDoor` or `moveBomb`. The boards therefore show no reaction to an explosion at their foot until the door routine swaps them out.

The loose bomb is the more awkward half. The header says the matches set off the blast whether or not the bomb lies on the place, and I want to keep that rule, because a player may well find the matches first. In that order, though, `placeBomb` is switched off while `moveBomb` is still in the room. `canPick` accepts any hit named `MoveBomb` or `Machis` regardless of what has happened, so the player can carry a bomb around after the explosion with nowhere to put it.

I could refuse the matches until the bomb is placed, but that would contradict the stated rule and change how the level is solved. I could also put a burning fuse in front of the blast, but that would delay the door. Running the new effects alongside the existing scale tween avoids both problems: the blast sequence keeps its length and its completion step, so `OpenDoor` starts exactly when it does today.

For the boards I want a short run of sideways moves in local space that dies down. Five swings plus a return to rest make six steps, and dividing `kBlast` by six gives 0.05 seconds per step, so the shake is tied to the blast's length instead of having a duration of its own. If the boards rest at a local x of 200, they stay at 200 throughout the blast at present. With a first reach of 10 they go to 210, 192, 206, 196 and 202, then back to 200. The y and z values are copied from the rest position and do not change.

The last step targets the saved rest position itself, so no rounding from the swings can leave the boards displaced. If frame timing makes the shake end slightly after the blast, that does no harm either: `OpenDoor` waits 0.1 seconds by default before it swaps the doors, and a position tween on an object that is then hidden has no visible effect. A room without a `closeDoor` just skips the shake.

For a loose bomb, hiding it at once would be the smallest answer, but an object blinking out on the other side of the room looks like a glitch. I prefer to shrink it over the same 0.3 seconds and hide it at the end. A bomb at scale 1 stays at scale 1 today; with the change it reaches 0.1 in x and y and is then switched off. I stop at 0.1 rather than zero so that its transform never becomes degenerate while its collider is still in play. The `activeSelf` check is there for the usual order of play, where placing the bomb has probably hidden `moveBomb` already, and in that case there is nothing to shrink.

A shrinking bomb must not be picked up halfway. Switching off its collider would be unreliable, because the guarded snap-back turns the collider on again when a slide ends, and such a slide may still be running. A flag read by `canPick` does not depend on that. The existing name test stays as it is inside the new condition, so picking before the blast works exactly as now. A slide in progress does not conflict with the shrinking either, since one tween changes position and the other changes scale.

The flag is set after the check for a missing `blast`, together with the two effects, so a room set up without that object behaves as it does today. The flag also has to be declared with an initial value of false, and it sits ahead of the drag controller, whose pick test captures the room. It needs no reset, because nothing in the level leads back from the explosion and a new room instance starts with it false. The header comment should describe the new behaviour too, since it is where the level's rules are written down.

Tests should cover both orders of play. With the matches first, `moveBomb` should be inactive once the blast ends, and a press on it during the blast should not start a drag. With the bomb placed first, the blast should run as before. In both orders the boards should be away from their rest position partway through the blast and back on it afterwards, and the door should open at the same time as today.

@@ -3,6 +3,10 @@
 // flame of the warning sign, and carry them onto the place: the blast clears the door.
 // The matches set off the blast on the place whether or not the bomb lies there. Let go
 // anywhere else, the bomb or the matches slide back to where they were picked up.
+// While the blast swells the boards shake, and a bomb still lying loose dwindles and goes
+// with it; once the blast has begun nothing can be picked up any more.
+#include <utility>
+
 #include "levels/room.h"
 #include "levels/zones/l33_intersect.h"
 #include "mechanics/pointer_drag.h"
@@ -16,6 +20,10 @@
 class Level33 : public room::Room {
  public:
   static constexpr double kBlast = 0.3;
+  // The shake of the boards: swings to either side before they come to rest, and how far
+  // the first one reaches (in the units of the door's parent).
+  static constexpr int kSwings = 5;
+  static constexpr float kReach = 10.0f;
 
   kh::ObjRef moveBomb;
   kh::ObjRef placeBomb;
@@ -36,10 +44,40 @@
     if (placeBomb) placeBomb->setActive(false);
     kh::SceneObject* b = blast.get();
     if (!b) return;
+    lit = true;
     kh::playSound(kh::sound::kBlast);
+    shakeTheBoards();
+    takeTheLooseBomb();
     play(kh::TweenSequence().append(kh::Tween::scale(*b, {1, 1, 1}, kBlast)).onComplete([this] {
       if (blast) blast->setActive(false);
       startRoutine(OpenDoor());
+    }));
+  }
+
+  // The boards swing from side to side while the blast swells, each swing shorter than the
+  // one before, and end where they stood.
+  void shakeTheBoards() {
+    kh::SceneObject* boards = closeDoor.get();
+    if (!boards) return;
+    const kh::Vec3 rest = boards->localPosition();
+    const double step = kBlast / (kSwings + 1);  // the swings and the way back to rest
+    kh::TweenSequence shake;
+    for (int i = 0; i < kSwings; ++i) {
+      const float reach = kReach * (kSwings - i) / kSwings;
+      kh::Vec3 to = rest;
+      to.x += i % 2 == 0 ? reach : -reach;
+      shake.append(kh::Tween::moveLocal(*boards, to, step));
+    }
+    shake.append(kh::Tween::moveLocal(*boards, rest, step));
+    play(std::move(shake));
+  }
+
+  // A bomb that never reached its place dwindles while the blast swells, then is hidden.
+  void takeTheLooseBomb() {
+    kh::SceneObject* bomb = moveBomb.get();
+    if (!bomb || !bomb->activeSelf()) return;
+    play(kh::TweenSequence().append(kh::Tween::scale(*bomb, {0.1f, 0.1f, 1}, kBlast)).onComplete([this] {
+      if (moveBomb) moveBomb->setActive(false);
     }));
   }
 
@@ -52,7 +90,9 @@
 
   kh::PointerDrag::Config dragConfig() {
     kh::PointerDrag::Config c;
-    c.canPick = kh::PointerDrag::namedAnyOf({"MoveBomb", "Machis"});
+    c.canPick = [this, loose = kh::PointerDrag::namedAnyOf({"MoveBomb", "Machis"})](const kh::SceneObject& hit) {
+      return !lit && loose(hit);
+    };
     c.target = kh::PointerDrag::TargetTest::Zone;
     c.zoneRecord = &L33_Intersect::intersect;
     c.touchedBy = touchedBy;
@@ -66,6 +106,7 @@
     return c;
   }
 
+  bool lit = false;  // the blast has begun
   room::Driven<kh::PointerDrag> drag{*this, dragConfig()};
   static inline const kh::SearchSpots kSpots{{kh::SearchSpots::Hide::Deactivate, "HidePlace", false, true,
                                              kh::SearchSpots::Reveal::Activate}};
